Changing an instrument's reconnection policy while its link is down has too little effect. If the new policy turns reconnection off, the retries simply carry on. If it allows shorter waits or less total time, it is ignored until the wait in progress has run out, which can take half a minute.

A policy set on an instrument during an outage should act on that outage at once. Turning reconnection off should end the outage quietly, leaving the state idle as a cancel does. A smaller longest delay or an earlier give-up time should shorten the current wait.

The comment above set_policy states the present rule: a running outage reads the new give_up_s and max_delay_s after its next attempt. The cause is in the retry loop of the reconnect thread. It computes wake once from delay, then sleeps in wait_until with a predicate that tests only m_quit and m_cancel. Even if set_policy notifies m_cond, as it probably does, the predicate stays false and the thread goes back to sleep until the old deadline.

The enabled flag is a worse case than the delays. The loop reads give_up_s and max_delay_s from its copy of m_policy after a failed attempt, but it never looks at enabled there. The flag is tested in _on_event, when an outage opens, and not while it runs. With give_up_s at 0, a user who turns reconnection off during an outage still has a thread that tries for ever. The header describes state_idle as the link being fine or reconnection being off, so idle is the state that this user should see.

I want the thread to react to m_policy itself and not to have set_policy call cancel(). cancel() returns only once no attempt is running, so set_policy would block its caller behind link I/O. It would not help with the two times either. If the predicate also looks at m_policy, set_policy stays as it is, and the thread remains the one that ends the outage. The consequence is that the state turns idle shortly after set_policy returns, and an attempt already in progress finishes first.

To notice changed times, the wait keeps a copy of the policy it was computed from and compares give_up_s and max_delay_s with those in m_policy. A separate "policy changed" flag would need a new member and a rule for clearing it, while the copy is local and cannot go stale. first_delay_s stays out of the comparison because it matters only at a loss. Setting an identical policy again therefore does not disturb the wait.

When the times differ, delay is cut to the new longest delay, and the deadline is computed again from the start of the same wait, not from the moment of the change. Otherwise repeated policy changes could keep pushing the next attempt away. A larger max_delay_s does not stretch the current wait; it only lets later doublings go further. If the new give-up time falls before the deadline, the wait ends at the give-up time, one last attempt is made, and the existing check after it gives up.

Take a wait of 30 s that starts 31 s into an outage, and a policy with max_delay_s 5 that is set at 33 s. Today the next attempt comes at 61 s. With the new wait it comes at 36 s, and if it fails, the following delay is the smaller of 5 and 10, so 5 s. If the same policy arrives at 40 s, the recomputed deadline of 36 s has already passed and the attempt starts at once.

Now take the same wait with a policy that has enabled false, set at 33 s. Today the thread sleeps until 61 s, attempts, and if that fails waits again for at most max_delay_s, as usual. With the change the predicate becomes true immediately, and the thread takes the branch that cancel uses: m_state becomes state_idle, waiters are notified and the loop breaks. No event is posted, which matches a cancel, and the caller who turned reconnection off already knows why it ended.

A policy can also arrive while an attempt is running. If that attempt succeeds or finds another instrument, I leave that outcome alone, because it is a real answer. If it fails, the give-up check must not win over a policy that has just been turned off, or the user would be told that time ran out. So that check also requires enabled, and the next wait then ends at once in the idle branch.

There is one more gap at the start of an outage. _on_event resolves policy() before it takes m_mutex, so a set_policy that lands between the two would be overwritten by the older copy, and a switch-off in that window would be lost. Under the lock I take m_policy again when m_policy_set is true. An instrument without its own policy still uses the default resolved at the loss, and changing the process-wide default still does not touch a running outage.

A test should open an outage with a long delay, set a disabled policy, and expect state_idle well before that delay ends, with no gave-up event. A second test should shorten max_delay_s during a long wait and expect an early attempt. A third should set a give_up_s that has already passed and expect one more attempt, followed by state_gave_up. The floor of 0.05 must also hold for a max_delay_s of zero set during a wait, so the cut uses the same bound as the doubling.

@@ -2,7 +2,8 @@
  * Supervises one instrument's link after a loss. A listener on the manager's events opens an
  * outage when the remote source reports a lost link. A worker thread started in the constructor
  * then retries until the same instrument answers, another instrument answers, the give-up time
- * passes, cancel() is called or the object ends. m_mutex and m_cond tie the two sides together:
+ * passes, cancel() is called, set_policy() turns reconnection off or the object ends. m_mutex and
+ * m_cond tie the two sides together:
  * _on_event sets state_reconnecting and the outage's run flags, and the thread waits on them. The
  * thread drops the lock around each _attempt's I/O (flagging m_busy) and around every posted
  * event. Each outage appends one plib_link_gap_t, and only a successful attempt closes it.
@@ -41,6 +42,17 @@
     return text;
 }
 
+// The longest wait between two attempts. The 0.05 floor keeps a zero or negative max_delay_s from
+// turning the retry loop into a busy spin.
+double longest_delay(const plib_reconnect_policy_t& policy) {
+    return std::max(policy.max_delay_s, 0.05);
+}
+
+// Whether both policies time a running outage alike; first_delay_s only matters at a loss.
+bool same_timing(const plib_reconnect_policy_t& a, const plib_reconnect_policy_t& b) {
+    return a.give_up_s == b.give_up_s && a.max_delay_s == b.max_delay_s;
+}
+
 // The reply without quotes, spaces and line end, in upper case.
 std::string bare(std::string reply) {
     // Used to compare SCPI replies: a reply of "volt" in quotes with a line end becomes VOLT, so
@@ -95,8 +107,10 @@
     return default_value;
 }
 
-// A running outage reads the new give_up_s and max_delay_s after its next attempt; first_delay_s
-// only matters at the next loss.
+// A running outage follows the new policy at once: enabled false ends it (the state goes back to
+// idle, without an event), and a smaller max_delay_s or an earlier give-up time shortens the wait
+// in progress. An attempt already in progress finishes first, and this call does not wait for it.
+// first_delay_s only matters at the next loss.
 void plib_reconnect_t::set_policy(const plib_reconnect_policy_t& policy) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -173,9 +187,11 @@
     const bool scanning = m_scan != nullptr && m_scan->get_run_state() == 1;
     const uint64_t readings = (measuring || scanning) ? _readings() : 0;
     double first = 1.0;
-    const plib_reconnect_policy_t current = policy();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    plib_reconnect_policy_t current = policy();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // set_policy may have run since policy() returned; its policy must not be overwritten below.
+        if (m_policy_set) current = m_policy;
         // Repeated reports of one outage (the engines keep failing) are one gap.
         if (!current.enabled || m_state == state_reconnecting) return;
         // Storing the resolved policy makes the thread's first delay come from the policy in force
@@ -262,15 +278,28 @@
         if (m_quit) return;
         const auto started = std::chrono::steady_clock::now();
         double delay = std::max(0.05, m_policy.first_delay_s);
-        // Bounded: every pass waits `delay` (at least 50 ms) and the attempts end at the
-        // give-up time, a cancel or the end of the object.
+        const auto ended = [this] { return m_quit || m_cancel || !m_policy.enabled; };
+        // Bounded: every pass waits `delay` (at least 50 ms) unless a new give-up time cuts the
+        // wait short, and the attempts end at the give-up time, a cancel, a policy that turns
+        // reconnection off or the end of the object.
         for (;;) {
-            const auto wake = std::chrono::steady_clock::now() + std::chrono::duration<double>(delay);
-            // The predicate makes a spurious wake go back to sleep until the deadline; quit and
-            // cancel end the wait early.
-            m_cond.wait_until(lock, wake, [this] { return m_quit || m_cancel; });
+            const auto wait_start = std::chrono::steady_clock::now();
+            auto wake = wait_start + std::chrono::duration<double>(delay);
+            plib_reconnect_policy_t timed = m_policy;  // the policy `wake` was worked out under
+            // The predicate makes a spurious wake go back to sleep until the deadline; quit, cancel
+            // and a policy turned off end the wait early. Changed times only move the deadline,
+            // counted from the start of the same wait, so repeated changes cannot put off the attempt.
+            while (m_cond.wait_until(lock, wake, [&] { return ended() || !same_timing(m_policy, timed); }) &&
+                   !ended()) {
+                timed = m_policy;
+                delay = std::min(delay, longest_delay(timed));
+                wake = wait_start + std::chrono::duration<double>(delay);
+                // One last attempt is made at the new give-up time, at once if it has passed.
+                if (timed.give_up_s > 0)
+                    wake = std::min(wake, started + std::chrono::duration<double>(timed.give_up_s));
+            }
             if (m_quit) return;
-            if (m_cancel) {
+            if (m_cancel || !m_policy.enabled) {
                 m_state = state_idle;
                 m_cond.notify_all();
                 break;
@@ -333,8 +362,9 @@
             }
             // give_up_s 0 never ends the loop here. With 60, the first failed pass whose waited
             // reaches 60 s posts gave-up. Any other failure (-1) with time left goes on to the
-            // next, longer wait.
-            if (policy.give_up_s > 0 && waited >= policy.give_up_s) {
+            // next, longer wait. So does a policy turned off during the attempt: that wait ends at
+            // once and the state goes to idle, not to gave-up.
+            if (policy.enabled && policy.give_up_s > 0 && waited >= policy.give_up_s) {
                 m_state = state_gave_up;
                 m_cond.notify_all();
                 lock.unlock();
@@ -343,9 +373,7 @@
                 lock.lock();
                 break;
             }
-            // The 0.05 floor keeps a zero or negative max_delay_s from turning the loop into a
-            // busy spin.
-            delay = std::min(std::max(policy.max_delay_s, 0.05), delay * 2);
+            delay = std::min(longest_delay(policy), delay * 2);
         }
     }
 }
